When a validating parse fails because the input uses schema versions this library does not support, the exception message holds only the validator's complaint about some element or attribute. The version finding sits in the exception's entries, so anyone who reads just the text, in a log or a status, cannot tell that a version mismatch is involved. The message should also name the affected namespaces, the supported and found versions, and how they differ. It must stay short however many versions the input carries. The error code, the operation and the entries stay as they are.

When a validating parse fails with `OVX_E_CML_PARSE_ERROR`, `Parse` builds a `CSchemaException` from the operation, message and code of the original error. It then calls `CheckSchemaCompatibility` to fill in the incompatibilities and throws the result if there is at least one. The message is passed to the constructor before any version has been looked at, so it can only be the validator's text.

That makes the finding easy to lose. `CSchemaException` derives from `CCmlException`, and code that catches the base class reads `GetMessage` or `Format`. Neither mentions versions today. To see them, a caller has to catch the derived class and iterate over its entries, which is more than a log line usually does.

Take a parser with the namespace `urn:a` registered at version 1.0.0, and an input in that namespace whose `schemaVersion` is 1.2.0 and which uses an element the older schema lacks. At present the message gives the position of the error and the validator's complaint about the unknown element, and ends there. The exception does hold one entry with `urn:a`, 1.0.0 and 1.2.0, but nothing in the text points to it.

With the change, the same message continues with the heading "Unsupported schema versions in the input:". Below it comes the line `"urn:a" version 1.0.0 is supported, the input has 1.2.0 (minor version differs)`. The validator's text stays in front, so a search for something in it still succeeds, and the new text is purely a suffix.

The text can only be written once the check has finished, and `CCmlException` offers no setter for its message. I therefore let `schemaError` collect as it does now, and then have `WithVersionReport` build a second exception with the longer message, the same operation and code, and a copy of the entries. Overriding `GetMessage` in `CSchemaException` would be the other route. It would need a change to the class declaration, and because the accessor returns a reference, it would also need a stored string kept in step with the entries. Building the exception once, just before the throw, is simpler.

Both `Parse` and `WithVersionReport` need to copy entries from one exception to another. `Parse` already has that loop, for the case where the caught error is itself a `CSchemaException`, so I move it into `CopyIncompatibilities` and use it in both places. Such an earlier error probably comes only from a class that overrides `ValidatingParse`. If its message already described versions in its own words, the report would follow that text, which I accept.

The entries are sorted by URI, then supported version, then found version, so entries for one namespace and one supported version are neighbours. `VersionReport` uses this order and starts a new line only when the URI or the supported version changes. Further found versions continue the current line after a comma. If the input above also contained an element at 2.0.0, the line would read `the input has 1.2.0 (minor version differs), 2.0.0 (major version differs)`, without repeating the URI.

The word in brackets comes from `CompareSchemaVersions`, the same comparison that decides whether a version is recorded. I say that the major or minor version "differs" rather than calling it newer, because those parts are compared as text and either side may be the later one. Only `NewerRevision` justifies the word "newer". The remaining two relations are not recorded by the check, but entries taken over from an earlier error could in theory have them, so the function falls back to a neutral "version differs".

One case needs its own wording. A root element in the base namespace without a `schemaVersion` attribute reads as an empty version and is recorded as a major mismatch. Printing the empty string would leave a hole in the sentence, so `FoundVersion` writes "no version" for it. An attribute that is present but empty gets the same words, which is still an accurate description.

The found versions come from the input, so their number and length are not ours to choose. The exception keeps every distinct triple, and a long message made of all of them would be as unhelpful as the present one. The report therefore spells out at most eight entries and then gives the count of the rest, so nine entries end with "and 1 more". A found version is shown up to 32 characters, and a 40-character one appears as its first 32 followed by three dots. Control characters, which a character reference can put into an attribute, are shown as spaces so that they do not break the line. None of this touches the entries, which still hold the full values.

The test for "cannot be read" is written out twice today, once for the root and once in the loop over elements, with the same three relations. Since the report now describes the outcome of that test, I put the comparison and the recording into `RecordIfUnsupported` and call it from both places. The conditions stay the same: a newer revision, a minor mismatch or a major mismatch is recorded, and an older revision or an identical version is not. It takes the URI as a plain pointer, so the loop does not build a URI string for each element that turns out to be fine.

Errors without a version finding must not change at all. If the check adds nothing and no earlier entries exist, `schemaError.size()` is zero and the bare `throw` still passes on the original exception with its own type and text. Codes other than `OVX_E_CML_PARSE_ERROR` leave before any of this runs. The services that parse received messages pass `kDoNotValidate`, so they never reach this path.

A test should register a namespace, parse a document in it with a mismatched version under `kValidate`, and check that the message begins with the validator's text and contains the URI, both versions and the kind of difference. Further cases worth pinning down are a root without a version, two found versions in one namespace sharing a line, nine distinct versions giving eight plus a count, and an overlong version being cut in the text while its entry stays whole. A validation failure with supported versions should still produce the unextended message and no `CSchemaException`.

One thing still has to be checked: whether any existing test compares the complete message of a `CSchemaException` for equality, since that comparison would now see the longer text. Comparisons of the code, the operation or the entries are unaffected. The overview comment at the top also describes how the versions are reported, so I extend it to say that the message lists them.

@@ -5,9 +5,9 @@
  * allowed folder. A validating parse passes the schema locations of a process-wide implicit
  * namespace set plus the instance's own namespaces; when it fails with a parse error, the same
  * input is parsed again without validation to find schemaVersion attributes newer than this
- * library supports, reported in a CSchemaException. The implicit namespaces and schema directory
- * are shared by all parsers under g_stateLock, the default validation switch is atomic, and Xerces
- * is initialised at load time.
+ * library supports, reported in a CSchemaException whose message lists them after the validator's
+ * own text. The implicit namespaces and schema directory are shared by all parsers under
+ * g_stateLock, the default validation switch is atomic, and Xerces is initialised at load time.
  */
 #include "cml/core/cmlParser.h"
 
@@ -79,6 +79,20 @@
     return L"\"" + uri + L"\" version " + version;
 }
 
+// Characters a message shows of a version read from the input; a longer one is cut off there.
+constexpr size_t kShownVersionLength = 32;
+
+// A version read from the input as a message shows it: cut to kShownVersionLength, with control
+// characters as spaces so that it stays on its line.
+std::wstring ShownVersion(const std::wstring& version) {
+    std::wstring shown = version.substr(0, kShownVersionLength);
+    for (wchar_t& c : shown) {
+        if (c < L' ') c = L' ';
+    }
+    if (version.size() > kShownVersionLength) shown += L"...";
+    return shown;
+}
+
 // The canonical form of an existing path, or empty.
 std::string Canonical(const std::string& path) {
     // realpath with a null buffer returns a malloc'd string, freed here by std::free; a missing
@@ -98,6 +112,84 @@
     text << kind << XmlUtils::ToWide(error.getSystemId()) << L"\", line " << error.getLineNumber() << L", column "
          << error.getColumnNumber() << L"\n   Message: " << XmlUtils::ToWide(error.getMessage());
     throw CCmlException(L"Parse operation", text.str(), code);
+}
+
+// Incompatibilities a message spells out; the exception itself carries all of them.
+constexpr size_t kListedIncompatibilities = 8;
+
+// Records a found version this library cannot read: a newer revision, or another minor or major
+// version. The same version and older revisions are readable and leave `into` as it was.
+void RecordIfUnsupported(CSchemaException& into, const wchar_t* namespaceUri, const std::wstring& supported,
+                         const std::wstring& found) {
+    VersionRelation relation = CompareSchemaVersions(found, supported);
+    if (relation == NewerRevision || relation == MinorMismatch || relation == MajorMismatch) {
+        into.AddIncompatibility(namespaceUri, supported, found);
+    }
+}
+
+void CopyIncompatibilities(const CSchemaException& from, CSchemaException& into) {
+    for (const CSchemaIncompatibility& entry : from) {
+        into.AddIncompatibility(entry.GetNamespaceUri(), entry.GetSupportedVersion(), entry.GetFoundVersion());
+    }
+}
+
+// How a found version departs from the supported one. Major and minor versions compare as text, so
+// they are only said to differ, not to be newer.
+const wchar_t* VersionDifference(const std::wstring& found, const std::wstring& supported) {
+    switch (CompareSchemaVersions(found, supported)) {
+        case MajorMismatch:
+            return L"major version differs";
+        case MinorMismatch:
+            return L"minor version differs";
+        case NewerRevision:
+            return L"revision is newer";
+        case Identical:
+        case OlderRevision:
+            break;
+    }
+    return L"version differs";
+}
+
+// For example "2.5.0 (minor version differs)", or "no version" for an element without one.
+std::wstring FoundVersion(const CSchemaIncompatibility& entry) {
+    const std::wstring& found = entry.GetFoundVersion();
+    if (found.empty()) return L"no version";
+    return ShownVersion(found) + L" (" + VersionDifference(found, entry.GetSupportedVersion()) + L")";
+}
+
+// The text that follows the validator's own message: a heading, then one line for each namespace
+// and supported version with the versions found instead, for example
+// "\"u\" version 2.4.2 is supported, the input has 2.5.0 (minor version differs)".
+std::wstring VersionReport(const CSchemaException& error) {
+    std::wstring report = L"\n   Unsupported schema versions in the input:";
+    const CSchemaIncompatibility* previous = nullptr;
+    size_t listed = 0;
+    for (const CSchemaIncompatibility& entry : error) {
+        if (listed == kListedIncompatibilities) {
+            report += L"\n      and " + std::to_wstring(error.size() - listed) + L" more";
+            break;
+        }
+        // The entries are sorted by URI and supported version, so those of one line are neighbours.
+        if (previous != nullptr && previous->GetNamespaceUri() == entry.GetNamespaceUri() &&
+            previous->GetSupportedVersion() == entry.GetSupportedVersion()) {
+            report += L", ";
+        } else {
+            report += L"\n      " + Conflict(entry.GetNamespaceUri(), entry.GetSupportedVersion()) +
+                      L" is supported, the input has ";
+        }
+        report += FoundVersion(entry);
+        previous = &entry;
+        ++listed;
+    }
+    return report;
+}
+
+// The same error with its incompatibilities spelled out at the end of the message. A new object,
+// since the message of an exception is fixed when it is made.
+CSchemaException WithVersionReport(const CSchemaException& error) {
+    CSchemaException explained(error.GetOperation(), error.GetMessage() + VersionReport(error), error.GetErrorCode());
+    CopyIncompatibilities(error, explained);
+    return explained;
 }
 
 class CXercesPlatform {
@@ -466,16 +558,14 @@
         CSchemaException schemaError(error.GetOperation(), error.GetMessage(), error.GetErrorCode());
         // Keeps incompatibilities the error already carried.
         if (auto* earlier = dynamic_cast<const CSchemaException*>(&error)) {
-            for (const CSchemaIncompatibility& entry : *earlier) {
-                schemaError.AddIncompatibility(entry.GetNamespaceUri(), entry.GetSupportedVersion(),
-                                               entry.GetFoundVersion());
-            }
+            CopyIncompatibilities(*earlier, schemaError);
         }
         // Parses the same source again without validation to learn which schema versions caused
         // the failure.
         CheckSchemaCompatibility(source, schemaError);
-        // With nothing incompatible found, the original error is rethrown.
-        if (schemaError.size() > 0) throw schemaError;
+        // The message names the versions too, for callers that read only the text. With nothing
+        // incompatible found, the original error is rethrown.
+        if (schemaError.size() > 0) throw WithVersionReport(schemaError);
         throw;
     }
 }
@@ -602,11 +692,8 @@
     for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
         auto* element = static_cast<xercesc::DOMElement*>(elements->item(i));
         if (!element->hasAttribute(attribute.c_str())) continue;
-        std::wstring found = XmlUtils::ToWide(element->getAttribute(attribute.c_str()));
-        VersionRelation relation = CompareSchemaVersions(found, supported);
-        if (relation == NewerRevision || relation == MinorMismatch || relation == MajorMismatch) {
-            into.AddIncompatibility(namespaceUri, supported, found);
-        }
+        RecordIfUnsupported(into, namespaceUri, supported,
+                            XmlUtils::ToWide(element->getAttribute(attribute.c_str())));
     }
 }
 
@@ -623,11 +710,8 @@
         // A root in the base namespace without schemaVersion reads as empty, whose empty major
         // part is a major mismatch against kVersionRoot, so it is recorded.
         if (XmlUtils::ToWide(root->getNamespaceURI()) == kCmlBaseUri) {
-            std::wstring found = XmlUtils::ToWide(root->getAttribute(attribute.c_str()));
-            VersionRelation relation = CompareSchemaVersions(found, kVersionRoot);
-            if (relation == NewerRevision || relation == MinorMismatch || relation == MajorMismatch) {
-                incompatibilities.AddIncompatibility(kCmlBaseUri, kVersionRoot, found);
-            }
+            RecordIfUnsupported(incompatibilities, kCmlBaseUri, kVersionRoot,
+                                XmlUtils::ToWide(root->getAttribute(attribute.c_str())));
         }
         CompareVersions(incompatibilities, kNsCml, kTagCml, kVersionCml);
         CompareVersions(incompatibilities, kNsMessage, kTagCml, kVersionMessage);
